When the first file of a frame directory cannot be read, the 8-bit conversion scale falls back to that of an 8-bit image. In a 16-bit sequence, one damaged first file therefore leaves every later frame unscaled, so nearly all of its gray values saturate at 255 and the measurements are worthless, without any message about it. The scale should come from the first file that can be read, both when images are loaded at once and when a directory is indexed. Directories whose first file is readable must give the frames they give today.

The scale that maps gray values to 0..255 is settled by file 0 alone. `decodeFiles` sets `scale` to 1.0, calls `decodeOne(0)`, and then runs the parallel loop from index 1. Inside `decodeOne`, both assignments to `scale` are guarded by `i == 0`. If `readFile` gives an empty matrix for file 0, the expression `read.empty() ? 0 : read.depth()` passes depth 0, which is `CV_8U`, to `scaleOfDepth`, and the result is 1.0. If file 0 is a special file, the branch at the top of `decodeOne` only records a `readError`, and `scale` should simply keep its initial 1.0.

That is harmless for an 8-bit directory, because 1.0 is the right factor there. For 16-bit files it is wrong. An unreadable file has no bit depth, yet the code treats it as 8-bit and applies that guess to every file after it. A later 16-bit image then goes through `convertByMode` with factor 1.0, and any value above 255 cannot fit into 8 bits.

Take a directory with a damaged first file and a 16-bit second file that holds a pixel of 20000. Today `scale` is 1.0, so the conversion to 8 bits saturates that pixel at 255, and a pixel of 1000 also ends at 255, so the two can no longer be told apart. With the depth taken from the second file, the factor is 255 / 65535, and the pixels land at about 78 and 4. Those are the values they would have if the first file were intact. If the second file is 8-bit instead, the factor is 1.0 under both rules.

The remedy is to let the first file that reveals a depth settle the scale. I keep a flag `scaleKnown` and a small lambda `settleScale`, which does nothing once the flag is set. `decodeOne` calls it from the two places that assign the scale now: with the depth from the header of a whole PNG when pixels are not kept, and with `read.depth()` when the decoded matrix is not empty. An empty matrix no longer counts as an 8-bit image. If no file is readable, `scale` stays at 1.0, which matters little because there are no pixels to convert.

The order of work has to follow. Files are converted as they are decoded, so the scale must be final before any other readable file is handled. I therefore decode files one after another while `scaleKnown` is false, and start the parallel loop at the next index. The flag and `scale` are then written only in the serial part and merely read by the threads, so no lock or atomic is needed. If the serial part uses up all the files, the parallel loop has nothing left to do.

I considered a separate pass that looks for the depth before any decoding, but it would open files twice and would need its own rule for what counts as readable. Decoding everything first and converting afterwards would hold the full-depth images of the whole directory at once, which is a poor trade for long sequences. The cost of my choice is that a run of unreadable files at the start is handled on one thread. With a readable first file, the serial part ends after file 0 and the loop starts at index 1, just as it does now.

Three comments need care, since they tie the scale to the first file: the one above `scaleOfDepth`, the one above `Decoding`, and the one above `decodeFiles`. They should say that it is the first readable file. The `scale` out-parameter keeps its meaning for the caller, so no signature changes.

A test should write a broken file followed by 16-bit images with known values, and expect the scaled values both from `read_images` and from the frames of an `ImageSequence`. It should run with one thread and with several, because the result must not depend on the thread count. Two broken files in front of the first readable one would check that the search goes past index 1. A directory with a broken first file and 8-bit images should keep its values unchanged.

@@ -58,7 +58,8 @@
     return CV_32SC1;
 }
 
-// Scale that brings the full range of the first file's bit depth to 0..255.
+// Scale that brings the full range of the bit depth of `depth`, that of the
+// first readable file, to 0..255.
 double scaleOfDepth(int depth) {
     const double fullScale = std::pow(2.0, get_image_bit_depth(depth));
     return (1.0 / (fullScale - 1)) * 255;
@@ -110,21 +111,30 @@
 // How decodeFiles treats each file: decoded and kept, or only indexed (a
 // whole PNG by its header, anything else decoded and dropped), so that a long
 // sequence is indexed in the memory of a few frames and its frames are
-// decoded once, when they are measured. The scale comes from the first file,
-// from its header when it is a whole PNG.
+// decoded once, when they are measured. The scale comes from the first
+// readable file, from its header when it is a whole PNG that is only indexed.
 struct Decoding {
     bool keepPixels = true;
 };
 
-// Decodes every file of the list; only the first is read before the scale is
-// known, the others are decoded in parallel. Reports nothing. `scale` gets the
-// scale of the first file.
+// Decodes every file of the list: one after another up to the first readable
+// one, which gives the scale, and the others in parallel. Reports nothing.
+// `scale` gets the scale of that first readable file, 1 when there is none: an
+// unreadable file has no bit depth, and taking it for an 8-bit one would
+// saturate the 16-bit frames after it.
 std::vector<DecodedFile> decodeFiles(const std::vector<std::string>& files, std::size_t count,
                                      cv::ImreadModes mode, int threads, const Decoding& how,
                                      double& scale) {
     const LargePageScope largePages;
     std::vector<DecodedFile> decoded(count);
     scale = 1.0;
+    bool scaleKnown = false;
+    // Writes only before the parallel loop, which starts with the scale known.
+    auto settleScale = [&](int depth) {
+        if (scaleKnown) return;
+        scale = scaleOfDepth(depth);
+        scaleKnown = true;
+    };
     auto decodeOne = [&](std::size_t i) {
         try {
             if (const std::optional<std::string> kind = specialFileKind(files[i])) {
@@ -141,13 +151,13 @@
                 // A frame that cannot be held is named now, before any
                 // table is begun, as when every file is decoded ahead.
                 const cv::Mat room(header->size, CV_8UC1);
-                if (i == 0) scale = scaleOfDepth(header->depth);
+                settleScale(header->depth);
                 decoded[i].readable = true;
                 decoded[i].size = header->size;
                 return;
             }
             const cv::Mat read = readFile(files[i], decoded[i].readError);
-            if (i == 0) scale = scaleOfDepth(read.empty() ? 0 : read.depth());
+            if (!read.empty()) settleScale(read.depth());
             cv::Mat image = convertByMode(read, mode, scale);
             decoded[i].readable = !image.empty();
             decoded[i].size = image.size();
@@ -157,10 +167,12 @@
             decoded[i].outOfMemory = isOutOfMemory(e);
         }
     };
-    if (count > 0) decodeOne(0);
+    std::size_t next = 0;
+    while (next < count && !scaleKnown) decodeOne(next++);
+    const long first = static_cast<long>(next);
     const long last = static_cast<long>(count);
 #pragma omp parallel for schedule(dynamic) num_threads(std::max(threads, 1))
-    for (long i = 1; i < last; ++i) {
+    for (long i = first; i < last; ++i) {
         decodeOne(static_cast<std::size_t>(i));
     }
     return decoded;
